The recording tests start every recording with the same video settings and look only at a file's width, its number of pictures and its decoding errors. If one recording took over the distance between key frames of another, these tests would still pass. Please cover this setting. Two recordings that run at once should each be checked for the `gop` they asked for, and a recording that names none should be checked for the documented default of 15, both beside and after one that names its own. Existing checks should stay as strict as they are.

Today `record` takes a picture size and a file name, and passes the fixed text "bitrate=400000" to `VNRecMan2` as the video settings. A test that goes through this helper can therefore vary the resolution, but no other property of the video. Two recordings started this way differ in size and name and agree in everything else, so a setting that leaked from one to the other would have nothing to show.

The checking side has the same limit. `expectFile` verifies that the file has a video stream, that the stream has the expected width, that more than 10 pictures decode, and that the libraries report no errors. None of this depends on where the key frames are. The decoded pictures already carry a `key` flag, but `expectFile` uses only the size of the vector and drops the rest.

`VNRecMan2` documents `gop` as the number of frames from one key frame to the next, with 15 as the default, and it allows several recordings at once on a workstation. That makes `gop` a good setting for this purpose. It can be counted in pictures, so the result does not depend on how fast the machine captures them. A check of `framerate` would have to compare times, and a check of `bitrate` would need a tolerance, so both would be more fragile on a busy machine.

For the starting side I give `record` a third parameter, `video`, whose default is the text it passes now. Existing calls with two arguments then send exactly the same settings. I considered a numeric parameter for the group length alone, but the API takes attribute text. Passing the text through keeps the helper simple, and a test shows literally what it requests, for example "bitrate=400000,gop=6".

For the checking side I give `expectFile` an optional `gop`, where 0 means that the group length is not checked. The default matters, because the other tests wait only for 50'000 bytes. More than 10 pictures are certain there, but a second key frame at a distance of 15 is not. Demanding a group length of every file would make those tests depend on something they never waited for.

The measurement is a free function, `longestGroup`, which works on the decoded pictures. It counts from a key frame, that frame included, and records the count when the next key frame arrives. The unfinished group at the end of a file is not counted, because `VNStop` can cut it at any picture. With fewer than two key frames the function returns 0, so a file too short to measure fails the check instead of passing by accident.

I compare the longest group and do not require every group to have the same length. An encoder may insert an additional key frame, for example at an abrupt change of the picture, and that says nothing about settings leaking between recordings. A wrong `gop` still shows. A larger one gives a longer group than expected, and a smaller one never reaches the expected length. The price is that an unexpected additional key frame goes unnoticed, which I accept because these tests are about independence.

As an example, take a 640 wide file of 30 pictures that was requested with `gop=6` but wrongly got 10, so that its key frames are at positions 0, 10 and 20. The present `expectFile` accepts it: the width matches, 30 is greater than 10, and nothing fails to decode. With an expected `gop` of 6, `longestGroup` returns 10 and the comparison fails. If the key frames are at 0, 6, 12, 18 and 24, it returns 6 and the file passes.

The new tests need files with at least two key frames, so they wait for more data than the others. I use a constant of 100'000 bytes, which is 800,000 bits, or about two seconds of video at 400000 bits per second. At the default of 30 frames per second, that is around 60 pictures, while the largest group under test needs 16 to reach its second key frame. Sound shares the file, so the real duration is probably somewhat shorter, but the margin is wide.

The first test runs a 1280 wide recording with `gop=10` beside a 640 wide one with `gop=6`. After main has ended, it lets sub grow by another 100'000 bytes before ending it. The expected value of 6 then covers pictures from both phases, so a longer group in sub caused by the end of main would be caught as well. The helper `end` stops and releases the handle, and `VNStop` returns only when the file has its final name, so the files can be read straight away.

The other two tests cover the default. In one, main names no `gop` while sub asks for 6, so main must show 15 although a different value is in use beside it. In the other, a recording with `gop=6` finishes before a second one starts without the setting, and the second must also show 15. This second case would catch settings that remain in the process after a recording has ended. Each handle is acquired right after its own `record` call, since a handle refers to the recording that was newest when the handle was acquired.

`expectFile` decodes the pictures once and keeps them, so the count and the group length come from the same vector. The error check stays after the decoding, which it needs because the error list grows while decoding. I also include `<algorithm>` for `std::max`, and `<string>` and `<vector>` because the helpers name both types directly. What still has to be confirmed by running the tests is that the workstation encoder follows the documented `gop` at both picture sizes.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kep/attr_set.h"
 #include "recorded_file.h"
@@ -17,6 +20,12 @@
 // expectFile later checks the matching widths of 1280 and 640.
 constexpr int k720p = 921600;
 constexpr int k360p = 230400;
+
+// Pictures from one key frame to the next when the video settings do not name "gop".
+constexpr int kDefaultGop = 15;
+// Bytes to wait for before the key frames of a file are checked: about two seconds of video at
+// 400000 bits per second, which is several times the longest distance under test.
+constexpr std::uintmax_t kSeveralGroups = 100'000;
 
 // Callbacks may arrive on other threads. The mutex guards messages, which every test in the
 // process shares and which count reads.
@@ -41,6 +50,23 @@
     return found;
 }
 
+/** The most pictures from one key frame to the next; 0 with fewer than two key frames. */
+int longestGroup(const std::vector<RecordedPicture>& pictures) {
+    int longest = 0;
+    // Pictures since the latest key frame, itself included. The group that the end of the file
+    // cuts off is never compared.
+    int group = 0;
+    for (const RecordedPicture& picture : pictures) {
+        if (picture.key) {
+            longest = std::max(longest, group);
+            group = 1;
+        } else if (group > 0) {
+            ++group;
+        }
+    }
+    return longest;
+}
+
 class Recordings : public testing::Test {
   protected:
     Recordings() {
@@ -54,8 +80,9 @@
     ~Recordings() override { std::filesystem::remove_all(folder_); }
 
     // ASSERT_EQ inside a void helper returns only from this helper, not from the calling test.
-    void record(int size, const std::string& name) const {
-        ASSERT_EQ(VNRecMan2(size, "bitrate=400000", "", 60, folder_.c_str(), name.c_str(),
+    // `video` is the attribute text of the video settings.
+    void record(int size, const std::string& name, const std::string& video = "bitrate=400000") const {
+        ASSERT_EQ(VNRecMan2(size, video.c_str(), "", 60, folder_.c_str(), name.c_str(),
                             "PowerFailProtection=true"),
                   VNRES_SUCCEED);
     }
@@ -88,11 +115,14 @@
         // ".part")) therefore means "still growing".
         return waitUntil([&] { return size(name + ".part") > bytes; });
     }
-    void expectFile(const std::string& name, int width) const {
+    /** Checks a finished file; `gop` is the expected distance of its key frames, 0 to ignore it. */
+    void expectFile(const std::string& name, int width, int gop = 0) const {
         RecordedFile file(folder_ / name);
         ASSERT_TRUE(file.video()) << name;
         EXPECT_EQ(file.video().codec->width, width) << name;
-        EXPECT_GT(file.decodePictures().size(), 10U) << name;
+        const std::vector<RecordedPicture> pictures = file.decodePictures();
+        EXPECT_GT(pictures.size(), 10U) << name;
+        if (gop != 0) EXPECT_EQ(longestGroup(pictures), gop) << name;
         EXPECT_THAT(file.errors(), testing::IsEmpty()) << name;
     }
 
@@ -125,6 +155,35 @@
     EXPECT_EQ(count("recordStop", main), 1);
     EXPECT_EQ(VNRelease(main), VNRES_SUCCEED);
     EXPECT_EQ(VNRelease(sub), VNRES_SUCCEED);
+}
+
+// Each recording has the key frames it asked for, and sub keeps its own after main has ended.
+TEST_F(Recordings, RecordingsAtOnceKeepTheirOwnGop) {
+    record(k720p, "main.mp4", "bitrate=400000,gop=10");
+    const int main = acquire();
+    record(k360p, "sub.mp4", "bitrate=400000,gop=6");
+    const int sub = acquire();
+    ASSERT_TRUE(waitFor("main.mp4", kSeveralGroups));
+    ASSERT_TRUE(waitFor("sub.mp4", kSeveralGroups));
+    end(main);
+    expectFile("main.mp4", 1280, 10);
+    EXPECT_TRUE(waitFor("sub.mp4", size("sub.mp4.part") + kSeveralGroups)) << "recording stopped growing";
+    end(sub);
+    expectFile("sub.mp4", 640, 6);
+}
+
+// The gop of sub does not reach main, which names none.
+TEST_F(Recordings, ARecordingWithoutGopHasTheDefaultBesideAnother) {
+    record(k720p, "main.mp4");
+    const int main = acquire();
+    record(k360p, "sub.mp4", "bitrate=400000,gop=6");
+    const int sub = acquire();
+    ASSERT_TRUE(waitFor("main.mp4", kSeveralGroups));
+    ASSERT_TRUE(waitFor("sub.mp4", kSeveralGroups));
+    end(main);
+    end(sub);
+    expectFile("main.mp4", 1280, kDefaultGop);
+    expectFile("sub.mp4", 640, 6);
 }
 
 // Releasing one of two handles leaves the recording running. Releasing the last one finishes
@@ -170,6 +229,21 @@
     end(none);
 }
 
+// The gop of a finished recording does not remain for the next one.
+TEST_F(Recordings, ARecordingWithoutGopHasTheDefaultAfterAnother) {
+    record(k360p, "a.mp4", "bitrate=400000,gop=6");
+    const int first = acquire();
+    ASSERT_TRUE(waitFor("a.mp4", kSeveralGroups));
+    end(first);
+    expectFile("a.mp4", 640, 6);
+
+    record(k360p, "b.mp4");
+    const int second = acquire();
+    ASSERT_TRUE(waitFor("b.mp4", kSeveralGroups));
+    end(second);
+    expectFile("b.mp4", 640, kDefaultGop);
+}
+
 TEST_F(Recordings, TwoEventServicesAreIndependent) {
     int first = 0;
     int second = 0;
